The comparison of two SongRecords, decodeRecord and encodeRecord each spell out the text and single-byte fields by hand. If a field is left out of one of them, everything still compiles: the comparison ignores it, decoding leaves its default, and encoding hands out a byte that was never written, because encodeRecord starts from an uninitialised array. Please have those fields written down once and used by all three functions, and have the build fail when the listed fields and the tempo do not add up to the record size. Stored bytes, decoded values and comparison results must stay as they are.

The three functions that know a song's fields each keep their own copy of the field list. operator== chains ten comparisons, decodeRecord makes ten assignments, and encodeRecord makes ten writes. The offsets and widths already come from recordLayout, so a changed width reaches both reading and writing. The set of fields itself is not shared, and nothing compares the three copies with each other.

The worst case is encodeRecord. It declares RecordBytes bytes without an initialiser, and RecordBytes is a std::array of char, so its contents are indeterminate until each field is written. Today every byte does get written, because the ten writes cover the whole record. That holds only because someone counted correctly. Suppose the line for bmp were lost in a later change: the code would still compile, and byte 118 would carry whatever was on the stack. The same slip in decodeRecord would leave bmp at its default of 0, and in operator== it would make two records that differ only in bmp compare equal.

So I want one place that names the fields, and I want the compiler to add it up. I write a small function template, forEachField, that calls one callable for each text field with its member pointer, offset and width, and another callable for each single-byte field with its member pointer and offset. The three functions then only say what to do with a text field and what to do with a byte.

I also considered two constexpr arrays of member pointers, one for text and one for bytes, with loops over them. That works as well, but it needs two struct types and splits the list in two, so location would sit next to artist although five byte fields and the tempo lie between them in the record. The template keeps the stored order in a single list. Its calls have constant offsets, which the optimiser can probably inline back to the straight-line code of today. Zero-filling the array in encodeRecord would be a smaller change, but it would only replace a random byte with a wrong zero and would do nothing for the other two functions.

The tempo does not fit either callable. It is four bytes wide, it is converted by readBpm and writeBpm, and it is compared by bit pattern instead of by value. A third callable for a single field would make every use longer, so I leave the tempo to each function and say so in the comment. Its width becomes a named constant, bpmWidth, which the size check needs and which the loop in writeBpm uses in place of the bare 4. The bytes it writes are the same.

The check is a constexpr function that starts at bpmWidth, adds each text width, and adds one for each byte field. With the present layout that is 4 for the tempo, 50, 30, 30 and 100 for the text, and 5 for the single bytes, which makes 219, the value of recordLayout::size. If bmp dropped out of the list, the sum would be 218 and the static_assert would stop the build. If the record grew by one byte and nobody listed the new field, the sum would stay at 219 against a size of 220, and the build would stop as well.

The check has a limit that I accept: it compares a total, not positions. Two byte fields listed with each other's offsets would still add up to 219. The offsets carry the field names, though, so such a mix-up is easy to spot in a list where each line pairs a member with its own constants. It would also affect reading and writing alike, so a round trip alone would not reveal it, and tests against known bytes remain necessary.

For the comparison I start with the memcmp of the two tempos and then fold every listed field into the same flag. A NaN tempo still equals the same NaN, and 0.0 still differs from -0.0, because that expression is unchanged. The tempo is now looked at first and the title after it, but the result is a conjunction of side-effect-free comparisons, so the order cannot change it. Once the flag is false, the && skips the remaining string comparisons. One generic lambda serves both kinds of field, since it needs only the member pointer and ignores the offset and width.

A concrete record shows that the conversions keep their results. With rank 255 and tempo 120.0, encodeRecord today writes 0xFF at offset 111 and 00 00 F0 42 from offset 112. The byte callable performs the same static_cast to char at the same offset, and writeBpm still gets the same value, only after the location instead of between rank and player. The fields do not overlap, so the order of the writes does not matter. Decoding those bytes goes through byteAt and yields 255 again.

The signatures stay the same, so callers such as the song list and the fuzz targets need no change. A test should pin down three things: a record whose single-byte fields all have different values encodes each one at its own offset, decoding those bytes gives an equal record, and changing any one field, including the tempo from 0.0 to -0.0, makes the comparison false. The size check needs no test of its own, because it runs whenever the code is compiled.

@@ -2,7 +2,7 @@
  * Converts a song between its fixed-layout bytes and a SongRecord, in both directions, and
  * compares two records. Text fields pass through code page 932, single-byte numbers are copied as
  * they are, and the tempo travels as the bit pattern of a float. Reading and writing share the
- * offsets and widths of recordLayout, so a layout change reaches both.
+ * offsets and widths of recordLayout, and comparing shares their list of fields: see forEachField.
  */
 #include "songdata/list/song_record.h"
 
@@ -13,6 +13,34 @@
 using namespace recordLayout;
 
 namespace {
+
+constexpr int bpmWidth = 4;
+
+// The one list of a song's fields, in the order they are stored. The tempo is left to the callers,
+// being neither text nor a single byte.
+template <typename Text, typename Byte>
+constexpr void forEachField(Text text, Byte byte)
+{
+    text(&SongRecord::title, titleOffset, titleWidth);
+    text(&SongRecord::genre, genreOffset, genreWidth);
+    text(&SongRecord::artist, artistOffset, artistWidth);
+    byte(&SongRecord::level, levelOffset);
+    byte(&SongRecord::rank, rankOffset);
+    byte(&SongRecord::player, playerOffset);
+    byte(&SongRecord::midi, midiOffset);
+    byte(&SongRecord::bmp, bmpOffset);
+    text(&SongRecord::location, locationOffset, locationWidth);
+}
+
+// encodeRecord fills an uninitialised array, so a field missing from the list would leave stray
+// bytes in the song. Adding up the widths catches that when compiling.
+constexpr int listedBytes()
+{
+    int total = bpmWidth;
+    forEachField([&](auto, int, int width) { total += width; }, [&](auto, int) { ++total; });
+    return total;
+}
+static_assert(listedBytes() == recordLayout::size, "the listed fields must add up to the record");
 
 QString decodeField(const char* bytes, int offset, int width)
 {
@@ -30,9 +58,12 @@
 // The tempo is compared by its bits, so a NaN equals the same NaN, while 0.0 and -0.0 differ.
 bool operator==(const SongRecord& a, const SongRecord& b)
 {
-    return a.title == b.title && a.genre == b.genre && a.artist == b.artist && a.level == b.level &&
-           a.rank == b.rank && std::memcmp(&a.bpm, &b.bpm, sizeof a.bpm) == 0 &&
-           a.player == b.player && a.midi == b.midi && a.bmp == b.bmp && a.location == b.location;
+    bool same = std::memcmp(&a.bpm, &b.bpm, sizeof a.bpm) == 0;
+    const auto compare = [&](auto member, auto...) {
+        same = same && a.*member == b.*member;
+    };
+    forEachField(compare, compare);
+    return same;
 }
 
 float readBpm(const char* bytes)
@@ -52,23 +83,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &bpm, sizeof bits);
     // Mirrors readBpm, low byte first, so any bit pattern survives being written and read again.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bpmWidth; ++i)
         bytes[bpmOffset + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
 }
 
 SongRecord decodeRecord(const char* bytes)
 {
     SongRecord record;
-    record.title = decodeField(bytes, titleOffset, titleWidth);
-    record.genre = decodeField(bytes, genreOffset, genreWidth);
-    record.artist = decodeField(bytes, artistOffset, artistWidth);
-    record.level = byteAt(bytes, levelOffset);
-    record.rank = byteAt(bytes, rankOffset);
+    forEachField(
+        [&](auto member, int offset, int width) {
+            record.*member = decodeField(bytes, offset, width);
+        },
+        [&](auto member, int offset) { record.*member = byteAt(bytes, offset); });
     record.bpm = readBpm(bytes);
-    record.player = byteAt(bytes, playerOffset);
-    record.midi = byteAt(bytes, midiOffset);
-    record.bmp = byteAt(bytes, bmpOffset);
-    record.location = decodeField(bytes, locationOffset, locationWidth);
     return record;
 }
 
@@ -76,15 +103,11 @@
 {
     RecordBytes bytes;
     char* b = bytes.data();
-    cp932::encodeField(record.title, b + titleOffset, titleWidth);
-    cp932::encodeField(record.genre, b + genreOffset, genreWidth);
-    cp932::encodeField(record.artist, b + artistOffset, artistWidth);
-    b[levelOffset] = static_cast<char>(record.level);
-    b[rankOffset] = static_cast<char>(record.rank);
+    forEachField(
+        [&](auto member, int offset, int width) {
+            cp932::encodeField(record.*member, b + offset, width);
+        },
+        [&](auto member, int offset) { b[offset] = static_cast<char>(record.*member); });
     writeBpm(record.bpm, b);
-    b[playerOffset] = static_cast<char>(record.player);
-    b[midiOffset] = static_cast<char>(record.midi);
-    b[bmpOffset] = static_cast<char>(record.bmp);
-    cp932::encodeField(record.location, b + locationOffset, locationWidth);
     return bytes;
 }
